The ShowDataSet benchmark does not time only what it claims to. The data set list is filled after the pending events have been handled, so leftover set-up work and the one-off cost of the first showing can fall inside the timed loop. Later passes start with whatever the previous pass left queued. Each timed pass should start from a settled window that already shows the full set. If the window does not show the full set beforehand, the benchmark should end with an error, because the 300 ms target means little otherwise. Benchmark name and arguments stay.

BM_ShowDataSetFullMemory shows the window, calls QCoreApplication::processEvents(), and only then calls fillDataSetList. The comment above processEvents says it keeps pending events out of the first timed ShowDataSet, but that holds only for the show and resize. Filling the list comes afterwards, and whatever layout and updating it requests is still outstanding when the loop begins. It probably resets the list model and may change the width of the list pane, which would also resize the chart.

The first ShowDataSet is a special case too. Before it, the readings table is fresh, and its model documents one empty row until a set is shown. The first pass turns that into the full table, while every later pass replaces a full table with an equal one. The loop averages the two kinds together. With a target of 300 ms the library probably runs few passes, so a one-off cost c spread over n passes raises the mean by c/n. With three passes, a third of it lands in the reported figure.

Later passes have a related problem. The loop never returns to the event loop, so in the repaint:0 case the updates requested by one ShowDataSet are still pending when the next one starts. In the program, control returns to the event loop after a data set is shown, so a call normally starts from a window at rest. The repaint:1 case paints inside the loop, but it does not handle queued events either. The two arguments therefore start their passes from different states, and the difference between them is not purely the cost of painting.

I fill the list first, show the set once untimed, and then bring the window to rest. The same settling step runs at the end of every pass between state.PauseTiming() and state.ResumeTiming(). Merely swapping fillDataSetList and processEvents would cure the first problem, but it would leave the first showing in the loop and the queue untouched between passes. Calling processEvents inside the timed part would keep the queue short, but repaint:0 would then no longer measure ShowDataSet alone.

Settling consists of processEvents() followed by window.repaint(). I want both, because Qt may delay an update request slightly and one round of event handling need not paint it. The synchronous repaint takes care of that and also pays for the first painting before timing starts. For repaint:1 this paints a second time outside the clock, which costs some running time but gives both arguments the same starting state. Pausing the timer has a small overhead of its own, which is negligible against work measured in milliseconds.

The untimed showing also gives me a place to check the result. ShowDataSet returns void, and I know that it leaves early when a showing is already in progress or the index is outside the source's table. Such a call would be timed as an extremely fast success. After the untimed call I compare window.tableModel()->readingCount() with kReadings and stop through SkipWithError on a mismatch, as the decoding check does. The check sits before the loop so that it costs no measured time. It establishes that the window accepts the set, but it does not verify each timed call separately.

Take repaint:0 with the full image of 16,316 readings. Today the first timed call starts with the list's work outstanding and a table that has shown no set, and the second starts with the first call's updates pending. Afterwards both start with 16,316 rows in place and a freshly painted window. If the source had no sets, index 0 would be refused. The present loop would time those refusals, whereas the new check finds a readingCount of 0 and reports an error.

The reported figures may shift, so they should not be compared directly with earlier ones. The registration, both arguments and the readings counter stay as they are, and I extend the comment at the top to say which state the target refers to. There is no separate test to write. What deserves checking is that both arguments complete without the new error, and that the mean no longer depends noticeably on the number of passes.

@@ -1,6 +1,8 @@
 // ShowDataSet of the longest set the 64 KiB logger memory holds:
 // (65536 - 256 - 16) / 4 = 16,316 readings, on the offscreen platform.
-// Target: 300 ms.
+// Target: 300 ms for one call, on a window that is laid out and painted and already shows the
+// set. What the set-up or the call before left for the event loop is handled outside the timed
+// part.
 
 #include "dk590/windows/frm_datalogger.h"
 #include "dk590/logic/settings_store.h"
@@ -84,6 +86,15 @@
     int meterModel() const override { return 590; }
 };
 
+// Brings the window to rest; never called while the time runs. The events come first, so that
+// layout work is done before the painting. The repaint then covers updates that Qt still holds
+// back after one round of events.
+void settle(dk590::TfrmDataLogger& window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
 void BM_ShowDataSetFullMemory(benchmark::State& state)
 {
     app();
@@ -102,10 +113,19 @@
     window.prepareForUse(true);
     window.resize(1400, 900);
     window.show();
-    // Handles the pending show and resize events now, so the first timed ShowDataSet does not pay
-    // for them.
-    QCoreApplication::processEvents();
     window.fillDataSetList(source.sets);
+    // The first showing is not timed: it fills a fresh table, while every later one replaces a
+    // full table with an equal one.
+    window.ShowDataSet(0);
+    // ShowDataSet does not tell when it refuses a set, and a refusal would pass for a very fast
+    // showing.
+    if (window.tableModel()->readingCount() != kReadings) {
+        state.SkipWithError("the window did not show the full set");
+        return;
+    }
+    // Handles what show, resize, the list and the first showing left pending, so the first timed
+    // ShowDataSet does not pay for it.
+    settle(window);
     // Arg 0 times ShowDataSet alone; Arg 1 adds repaint(), which paints synchronously inside the
     // timed loop.
     const bool paint = state.range(0) != 0;
@@ -114,6 +134,11 @@
         // The window's own repaint afterwards: table rows, chart, panels.
         if (paint)
             window.repaint();
+        // In the program the event loop runs between two showings. Here that work is done with
+        // the clock stopped, so every pass starts from the same state with either Arg.
+        state.PauseTiming();
+        settle(window);
+        state.ResumeTiming();
     }
     state.counters["readings"] = kReadings;
 }
